Several settings page tests can pass although the page is wrong. The case for unknown stored levels expects no selected radio row, which is also what a page that has not drawn its rows yet reports. The signed-out test does not look for a deletion request reaching the server, a successful export is judged only by its message and the file's existence, and closing the deletion dialog without choosing either action is not covered. These tests should fail in such situations, and an unknown level in just one group should leave the other group's selection intact.

The weakest spot is selectedRowsOf. It collects the names of the SettingsRadioRow children that are both visible and selected, so it returns an empty list in two different situations: the page is fully drawn with nothing selected, or no radio row is visible yet. The row "unknown values select nothing" expects exactly QStringList(), so for that row the two situations look the same.

That matters because the comparison is most likely polled with QTRY_COMPARE, which checks its condition once before it waits. If the content of a freshly opened page only becomes visible once the event loop runs, the first check can see no rows, get an empty list and succeed at once. The stored values "everything" and "max" then never have any influence on the result. Cases that expect at least one name do not have this problem, since an undrawn page cannot satisfy them.

Take the input "everything" and "max" on a page with no visible radio row. The present function returns an empty list, which equals the expected one, so the case passes. With the new function the same page gives five entries such as "detailLevel_low not shown", which differs from the empty list, so polling goes on. Once all five rows are visible and none is selected, the result is empty again, and this time it means what the test claims.

I could put a separate wait for the rows in front of the comparison, but that leaves a gap. If a drawn page wrongly selected a row, polling would continue, and a later redraw could briefly hide every row and produce the empty list after all. Putting the missing rows into the returned list ties both conditions to the same moment, so each poll judges one consistent state. It also leaves the callers as they are, because a complete page still yields just the sorted names of its selected rows.

The list of required names holds the three detail levels and the two filter levels, "none" and "simple". I expect the page to show these rows in both market builds, since only the default level and the wording should differ between them. If the page has a further radio row, nothing breaks: it is still reported when selected, and it is simply not required. Rows that belong to replaced content are hidden and therefore count neither as shown nor as selected, as before.

With the empty result now reliable, I also want the two groups separated. "everything" with "high" must give only "detailLevel_high", and "simple" with "max" must give only "filterLevel_simple". Today an unknown value is tested only when both are unknown, so a page that dropped both selections because of one bad value would go unnoticed. SettingsProvider keeps stored values as they are, unknown ones included, so each group has its own value to match.

The signed-out test clicks both data rows, waits 100 milliseconds and then checks that no DeletionRequestDialog exists, that no GET for "/privacy/export" arrived and that no snack bar is shown. A page that posted the deletion request straight away, without a dialog or a message, would pass all of that. The test server records every request, so asserting that no POST to "/privacy/deletion-requests" arrived closes this hole at the same point and needs no further waiting.

For the export, the final check is that the file exists exactly when no failure is expected. An empty file satisfies that, and so does one that was cut off in the middle. After this check I return early for the failure rows, since they have no file to read. For the successful row I open the file, parse it with QJsonDocument, require an object and look for the account e-mail that the server's answer carries.

I deliberately do not compare the whole document. The export is written as indented JSON, so a byte comparison would pin formatting that is a separate concern of the export code. Parsing catches truncated output, and the search for the e-mail catches an object that is valid but does not carry the user's data. The parse error's own text goes into the failure message, as does the file's error string if it cannot be opened, so a failure says what went wrong. This needs one more Qt Core header, QJsonDocument.

The deletion test has a boolean column that chooses between accept() and done(PromptDialog::declinedCode). PromptDialog knows three outcomes, however: accepted, declined and dismissed, the last being Escape or a click outside the panel. A boolean cannot express the third, so a page that treated every result other than declined as consent would pass today. That is a mistake worth catching, because it would file a request the user has just walked away from.

I replace the boolean with the finished code itself. The accepted rows carry QDialog::Accepted, the cancelled row keeps declinedCode, and a dismissed row carries QDialog::Rejected. The test then needs a single done(code) call instead of a branch. For the accepted rows this is equivalent, since QDialog::accept() is done(Accepted) and, of accept(), done() and reject(), PromptDialog overrides only reject(). I choose done() over reject() for the dismissed row because the override may have rules of its own about closing, while this test is about how the page reacts to the result.

Both closing rows have an empty address, which the column documents as nothing sent, so the dismissed row should share the expectations of the cancelled one. What still has to be checked is that the page really handles a dismissed result like a declined one; outcomeOf treats any unrecognised code as dismissed, so submitting in that case would be a genuine fault. The other thing to confirm is that the five radio rows are present in both market builds.

@@ -24,6 +24,7 @@
 #include "widgets/list_tile.h"
 
 #include <QFile>
+#include <QJsonDocument>
 #include <QLayout>
 #include <QTest>
 
@@ -40,13 +41,27 @@
     co_return false;
 }
 
-// The radio rows shown selected; a redraw's old rows are hidden until they go.
+// The radio rows a drawn page shows in either market, whatever is selected.
+const char* const radioRowNames[] = {"detailLevel_low", "detailLevel_medium", "detailLevel_high",
+                                     "filterLevel_none", "filterLevel_simple"};
+
+// The radio rows shown selected; a redraw's old rows are hidden until they go. A row that is not
+// shown yet is listed as such, so a page that is still drawing never equals an expected
+// selection, not even an empty one.
 QStringList selectedRowsOf(const QWidget* page)
 {
     QStringList names;
+    QStringList shown;
     for (const SettingsRadioRow* radio : page->findChildren<SettingsRadioRow*>()) {
-        if (radio->isVisible() && radio->isSelected())
+        if (!radio->isVisible())
+            continue;
+        shown.append(radio->objectName());
+        if (radio->isSelected())
             names.append(radio->objectName());
+    }
+    for (const char* name : radioRowNames) {
+        if (!shown.contains(QLatin1String(name)))
+            names.append(QStringLiteral("%1 not shown").arg(QLatin1String(name)));
     }
     // Sorting makes the comparison independent of the order in which rows were created.
     names.sort();
@@ -121,6 +136,11 @@
         // default.
         QTest::newRow("unknown values select nothing")
             << QVariant("everything") << QVariant("max") << QStringList();
+        // One unknown value empties its own group and leaves the other group's selection alone.
+        QTest::newRow("unknown filter")
+            << QVariant("everything") << QVariant("high") << QStringList{"detailLevel_high"};
+        QTest::newRow("unknown detail")
+            << QVariant("simple") << QVariant("max") << QStringList{"filterLevel_simple"};
     }
     void selectedRowsFollowTheSettings()
     {
@@ -190,6 +210,8 @@
         QTest::qWait(100);
         QVERIFY(!f.window.window.findChild<DeletionRequestDialog*>());
         QVERIFY(f.window.server.requests("GET", "/privacy/export").isEmpty());
+        // Nor may the deletion row skip its dialog and file the request at once.
+        QVERIFY(f.window.server.requests("POST", "/privacy/deletion-requests").isEmpty());
         QVERIFY(f.snackBar().isEmpty());
     }
 
@@ -255,23 +277,41 @@
                                                      : texts.couldNotExportData(failure));
         // The file exists exactly when the export succeeded.
         QCOMPARE(QFile::exists(path), failure.isEmpty());
+        if (!failure.isEmpty())
+            return;
+
+        // An empty or cut file exists too, so the saved one must be a whole JSON object that
+        // holds the account the server sent.
+        QFile file(path);
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
+        const QByteArray saved = file.readAll();
+        QJsonParseError parseError;
+        const QJsonDocument document = QJsonDocument::fromJson(saved, &parseError);
+        QVERIFY2(parseError.error == QJsonParseError::NoError,
+                 qPrintable(parseError.errorString()));
+        QVERIFY(document.isObject());
+        QVERIFY(saved.contains("demo@quelm.example"));
     }
 
     void deletionRequest_data()
     {
-        QTest::addColumn<bool>("submit");
+        QTest::addColumn<int>("code"); // the finished code the dialog closes with
         QTest::addColumn<QByteArray>("answer");
         QTest::addColumn<QString>("address"); // empty: nothing sent
-        QTest::newRow("cancelled") << false << QByteArray("{}") << QString();
+        QTest::newRow("cancelled")
+            << int(PromptDialog::declinedCode) << QByteArray("{}") << QString();
+        QTest::newRow("dismissed") << int(QDialog::Rejected) << QByteArray("{}") << QString();
         QTest::newRow("the server names the address")
-            << true << QByteArray(R"({"code":200,"data":{"support_email":"privacy@quelm.example"}})")
+            << int(QDialog::Accepted)
+            << QByteArray(R"({"code":200,"data":{"support_email":"privacy@quelm.example"}})")
             << "privacy@quelm.example";
         QTest::newRow("the configured address")
-            << true << QByteArray(R"({"code":200,"data":{"id":3}})") << "help@quelm.example";
+            << int(QDialog::Accepted) << QByteArray(R"({"code":200,"data":{"id":3}})")
+            << "help@quelm.example";
     }
     void deletionRequest()
     {
-        QFETCH(bool, submit);
+        QFETCH(int, code);
         QFETCH(QByteArray, answer);
         QFETCH(QString, address);
         // The configured support address is shown in the row subtitle and is used in the
@@ -286,12 +326,9 @@
         // The double parentheses keep the assignment inside the retried condition, so dialog holds
         // the found dialog afterwards.
         QTRY_VERIFY((dialog = f.window.window.findChild<DeletionRequestDialog*>()));
-        // Accepting submits the request; declinedCode closes the dialog as a refusal, which must
-        // send nothing.
-        if (submit)
-            dialog->accept();
-        else
-            dialog->done(PromptDialog::declinedCode);
+        // Accepted submits the request. declinedCode stands for the cancelling action and
+        // Rejected for Escape or a click beside the panel; neither may send anything.
+        dialog->done(code);
 
         if (address.isEmpty()) {
             QTRY_VERIFY(!f.window.window.findChild<DeletionRequestDialog*>());
